The two whole-string conversions in the Unicode codecs size their result by the length of the input, which only fits when both forms have the same length. UTF-16 to UTF-8 starts too small for non-ASCII text, so a long string is reallocated and copied while it grows. UTF-8 to UTF-16 starts too large for the same text, and the returned string holds on to the unused memory. Please have both conversions request the space that the converted text really needs. The converted text must stay exactly as it is today, including the U+FFFD replacements for invalid input. Converting may read the input twice.

Both whole-string conversions begin with `out.reserve(length)`, where `length` counts the units of the input. That number is right only when the output has as many units as the input, as it does for pure ASCII. Outside ASCII the two encodings differ in length, and the guess is wrong in opposite directions for the two functions.

In `utf16ToUtf8` the guess is too low. A code unit from U+0800 up to U+FFFF, surrogates aside, needs three bytes in UTF-8, and one from U+0080 to U+07FF needs two. Take 1000 euro signs, U+20AC. The function reserves 1000 bytes but has to append 3000, so the string outgrows its reservation about a third of the way through, and the library then reallocates and copies, probably more than once. A surrogate pair also grows, from two units to four bytes.

In `utf8ToUtf16` the guess is too high. The same 1000 euro signs are 3000 bytes of UTF-8, so the function reserves 3000 code units, which is 6000 bytes of memory, and fills only 1000 of them. Because `out` is what gets returned, the spare capacity probably stays with the string for as long as the caller keeps it. No text is wrong in either function; the waste is in allocation and memory.

I want the reservation to equal the output length, so I need to know that length before the first append. A plain multiplier does not give it. Reserving `3 * length` in `utf16ToUtf8` would always be enough, because no single UTF-16 unit yields more than three bytes, but it would triple the request for ASCII and create there the slack I want to remove from the other function. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and copy.

So I measure first. `utf16Length` walks the UTF-8 input with `decodeUtf8` and counts one unit for a code point below 0x10000 and two otherwise. `utf8Length` walks the UTF-16 input and counts one, two, three or four bytes according to the limits 0x80, 0x800 and 0x10000. For the euro signs these return 1000 and 3000, which are the exact output sizes. The price is that every input is decoded twice. I accept that, since the decoding is simple arithmetic over memory that is read in order, while a reallocation copies everything written so far.

Counting through the decoder matters for malformed input. It would be tempting to count UTF-8 lead bytes instead, but the codecs emit one U+FFFD per maximal invalid subpart, so the number of outputs depends on where a broken sequence stops. The truncated bytes F0 9F 98 give one replacement, while three stray 80 bytes give three. A counter that calls `decodeUtf8` itself agrees with the conversion loop, which calls the same function with the same `length`, and the validity rules stay in one place.

The UTF-16 direction has no such decoder yet. The pairing of surrogates sits inside the loop of `utf16ToUtf8`, where it combines two units and advances `i` once more. If `utf8Length` repeated that condition, the two copies could drift apart, so I move the logic into `decodeUtf16`, which takes the text, its end and a position by reference, just as `decodeUtf8` does. The measuring pass and the converting pass both call it, and the loop in `utf16ToUtf8` shrinks to decoding and appending.

`decodeUtf16` has to keep the present treatment of lone surrogates. Today the loop passes such a unit on unchanged, and `appendUtf8` turns it into `c_replacement`. The new function returns `c_replacement` itself, and `appendUtf8` then encodes that value, so the bytes are EF BF BD either way. For the units D83D 0041 the result is EF BF BD 41 before and after, because the high surrogate does not consume the letter that follows it. For D83D DE00 both versions combine the pair to U+1F600 and write F0 9F 98 80, but the reservation goes from two bytes to four.

The end of the buffer needs the same care. The current condition checks `i + 1 < length` before it reads `text[i + 1]`. In `decodeUtf16` the position has already moved past the first unit, so `pos < end` is the equivalent test, and it comes before the read of `text[pos]`. A high surrogate as the very last unit therefore becomes U+FFFD without reading further. An empty input enters neither loop, so both counts are zero and an empty string comes back.

The surrogate ranges are now needed in several conditions, so I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in `appendUtf8` as well. The two ranges meet at DBFF and DC00, so together they cover D800 to DFFF exactly as the old comparison does. `appendUtf8` keeps its own check, because the input translation and clipboard code for X11 call it directly, and its contract promises the replacement for any value. All the helpers are `static`, and the public signatures stay as they are.

I keep appending to a reserved string and do not resize it to write through a pointer. Writing in place would avoid the capacity checks, but it would make the count a matter of correctness: a count that is too small would write outside the string. With `reserve`, a wrong count could only cost a reallocation or some slack.

Tests should pin down the converted text, since that must not change: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and truncated or stray UTF-8 bytes. Comparing capacity exactly would be fragile, because `reserve` may round up and short strings may live inside the object. A useful check is that a long run of euro signs converted to UTF-16 has a capacity well below its byte count in UTF-8.

@@ -2,9 +2,19 @@
 
 namespace Tavo::unicode {
 
+static constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
         c = c_replacement;
     if (c < 0x80) {
         out += char(c);
@@ -21,6 +31,18 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16 counterpart of decodeUtf8: decodes the code point at `text[pos]` and
+// advances `pos` past it. A lone surrogate comes out as U+FFFD.
+static char32_t decodeUtf16(char16_t const* text, std::size_t end, std::size_t& pos)
+{
+    char32_t const c = text[pos++];
+    if (isHighSurrogate(c) && pos < end && isLowSurrogate(text[pos]))
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        return c_replacement;
+    return c;
 }
 
 char32_t decodeUtf8(char const* text, std::size_t end, std::size_t& pos)
@@ -70,10 +92,21 @@
     return c;
 }
 
+// The number of code units utf8ToUtf16 produces. It decodes rather than counting lead
+// bytes, so that replacements for invalid input are counted as they are written.
+static std::size_t utf16Length(char const* text, std::size_t length)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < length)
+        units += decodeUtf8(text, length, pos) < 0x10000 ? 1 : 2;
+    return units;
+}
+
 std::u16string utf8ToUtf16(char const* text, std::size_t length)
 {
     std::u16string out;
-    out.reserve(length);
+    out.reserve(utf16Length(text, length));
     std::size_t pos = 0;
     while (pos < length) {
         char32_t const c = decodeUtf8(text, length, pos);
@@ -87,19 +120,25 @@
     return out;
 }
 
+// The number of bytes utf16ToUtf8 produces.
+static std::size_t utf8Length(char16_t const* text, std::size_t length)
+{
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < length) {
+        char32_t const c = decodeUtf16(text, length, pos);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 std::string utf16ToUtf8(char16_t const* text, std::size_t length)
 {
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c); // a lone surrogate comes out as U+FFFD
-    }
+    out.reserve(utf8Length(text, length));
+    std::size_t pos = 0;
+    while (pos < length)
+        appendUtf8(out, decodeUtf16(text, length, pos));
     return out;
 }
 
